When discount_shop.json has faults in several rows, loading it tells me only about the first one. I correct that row, load again and get the next, so one careless pass over the table costs a load per mistake. A failed load should go through the whole table and name the faulty rows together, each with its number and one reason. A badly broken table must still give a message of readable length, with a count of the faulty rows it leaves out. A table with a single faulty row should give exactly today's message, and any fault must still mean no pool.

Each of the three row checks in DiscountPool::load ends the same way today: it assigns error and returns std::nullopt from inside the loop. The rows after the first bad one are therefore not examined in that load, and the message can describe one row only. Nothing in the checks requires this. The field check looks at its own row, the catalogue check looks at one tools id, and the id check needs only the offers gathered so far.

Take a table of four rows. Row 2 has a limit of 0, row 3 has id 7 and a tools id the catalogue refuses, and row 4 has id 7 again. The present code answers "discount_shop.json row 2: needs an id, a name, a tools id, a limit from 1 and both prices" and stops. Row 3 appears only once row 2 is corrected, and row 4 only once row 3 is. With the change, the same table gives one message that holds the row 2 text, then row 3 with the catalogue's refusal, then "discount_shop.json row 4: the id 7 comes twice", separated by semicolons.

I will gather the faults in a small class, RowFaults, in an unnamed namespace of this source file. It takes a row index and a reason, and it builds the "discount_shop.json row N: " prefix that the where string and the ": " added after it form now. Each check then calls add and moves on, and one test after the loop decides between the error and the pool. Appending to error directly in three places would repeat the separator handling and leave the length limit without a natural home. The class needs no declaration in the header, because load keeps its signature and callers still read a single string.

Another way would be to skip the bad rows and return a pool of the good ones, as the mall's catalogue does with some of its rows. I reject that here. The present contract is that a faulty table yields no pool, and a shop that silently lacks offers is harder to notice than a load that fails. The need is for a fuller report, and the table should be accepted no more readily than before.

The order of the last two steps in the loop has to change. Today an offer enters pool.offers_ only after the catalogue accepts its tool, which is enough while a refusal ends the load. Once the loop goes on, row 3 in the example would be missing from the offers, and pool.byId would find no earlier id 7 when row 4 is read. I therefore store the offer before the catalogue check. That is safe because a refusal is also recorded as a fault, so a pool containing a refused offer is not returned.

A row still gets one reason, from the first check it fails. A repeated id reports the repetition and then continues, so its tool is not checked as well. This keeps the wording for each row as it is now and keeps the count in the message equal to a number of rows. A row that fails the field check is not stored, so its id does not take part in the duplicate search. Its values are not trustworthy at that point, and a clash with it shows up after the row is corrected.

The message needs a limit, since a table with, say, a misspelt key in every row would otherwise repeat the same sentence for its full length. I spell out the first ten faulty rows and count the remainder. With twelve faulty rows, the text lists ten of them and ends with "; and 2 more". With exactly ten, nothing is appended.

A table with one faulty row must keep its message to the letter, because an existing check may compare that text. The separator is added only when some text is already there, and the prefix and the reasons are the same strings as before, so the result is identical. A table without faults skips the new branch and returns its offers in row order. The message about a missing file or one that is not a list is settled before the loop and stays as it is. The comment at the top of the file says that the first failing row ends the load, so it has to be rewritten.

Tests should pin down the four-row example, including row 4, since that case depends on storing the offer before the catalogue check. They should also compare the full text for a single faulty row, and cover ten and eleven faulty rows to fix the boundary of the limit. In each of these cases the returned optional must be empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the discount shop's offers and finds one by its id. A row passes through three checks in
  * turn: its fields and their ranges, an id not used before, and a tool the catalogue accepts. The
- * first row that fails ends the load with its number and the reason, and no pool is returned.
+ * first check it fails gives its fault. The load goes on to the last row, then reports the faulty
+ * rows together, each with its number and reason, and returns no pool if there is any.
  */
 #include "server/game/gift/DiscountPool.h"
 
@@ -15,6 +16,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The faulty rows of one load, joined into one message. Only the first kMaxListed are spelled out
+// and the rest are counted, so a table broken throughout still gives a readable message.
+class RowFaults {
+public:
+    void add(size_t index, const std::string& reason) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "discount_shop.json row " + std::to_string(index + 1) + ": " + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 std::optional<DiscountPool> DiscountPool::load(const std::filesystem::path& dir,
                                                std::string& error) {
     auto catalogue = GiftAward::Catalogue::load(dir, error);
@@ -25,9 +51,9 @@
         return std::nullopt;
     }
     DiscountPool pool;
+    RowFaults faults;
     for (size_t i = 0; i < rows->size(); ++i) {
         const json& row = (*rows)[i];
-        const std::string where = "discount_shop.json row " + std::to_string(i + 1);
         auto id = StoredJson::findInteger(row, "id");
         auto toolsId = StoredJson::findInteger(row, "toolsId");
         auto limit = StoredJson::findInteger(row, "limit");
@@ -41,24 +67,27 @@
         };
         if (!fits(id, 1) || !fits(toolsId, 1) || !fits(limit, 1) || !fits(price, 0) ||
             !fits(discount, 0) || name == row.end() || !name->is_string()) {
-            error = where + ": needs an id, a name, a tools id, a limit from 1 and both prices";
-            return std::nullopt;
+            faults.add(i, "needs an id, a name, a tools id, a limit from 1 and both prices");
+            continue;
         }
         // Searches the offers read so far, so the later of two equal ids is the one reported.
         if (pool.byId(*id)) {
-            error = where + ": the id " + std::to_string(*id) + " comes twice";
-            return std::nullopt;
+            faults.add(i, "the id " + std::to_string(*id) + " comes twice");
+            continue;
         }
+        // Stored before the catalogue check, so a later row with the id of a refused one is found
+        // as well. A refusal is a fault, so a pool holding a refused offer is not returned.
+        pool.offers_.push_back({static_cast<int>(*id), name->get<std::string>(),
+                                static_cast<int>(*toolsId), *limit, *price, *discount});
         // Built just for the catalogue check, as one piece of the tool; the offer itself keeps the
         // plain tools id.
         const GiftAward goods =
             GiftAward::single({GiftAward::Tools, static_cast<int>(*toolsId), 1});
-        if (auto refusal = catalogue->refusal(goods)) {
-            error = where + ": " + *refusal;
-            return std::nullopt;
-        }
-        pool.offers_.push_back({static_cast<int>(*id), name->get<std::string>(),
-                                static_cast<int>(*toolsId), *limit, *price, *discount});
+        if (auto refusal = catalogue->refusal(goods)) faults.add(i, *refusal);
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return pool;
 }
